The fixture setup in KeepsOnlyEnabledCollections repeats the team folder path, raw `.config` JSON and each card's id by hand, so a typo can make a card's file name disagree with its content. Make the setup state each fact once, keeping the files it writes the same.

The test builds its knowledge tree with seven `Harness::write` calls. Every one spells out `k / "Zespół"`, four of them carry a raw JSON literal for `.config`, and each of the three cards gives its id twice, once in the file name and once as the argument to `card_file`. What matters in the setup, namely which folder has which id and which card has which importance, is buried in this repetition. Nothing ties the two spellings of a card's id together, so writing `b.md` with `card_file("a", "0.9")` would compile and quietly build a different fixture.

The cause is that `card_file` only returns text and leaves the path to the caller, while collections have no helper at all. I turn it into `write_card`, which derives the file name from the id and writes the file itself, and add `write_collection` for the `.config` record. I could keep `card_file` and add a wrapper around it, but then the old way of passing the id twice would remain available for no benefit. A local `team` path removes the repeated folder prefix. I keep `k`, because later expectations probably build paths from it.

The collection id needs care. The "duzy" folder uses 4294967303, which is 2^32 + 7, and a 32-bit parameter would reduce it to 7 and defeat the purpose of that folder. The parameter is therefore `uint64_t`, and the comment explaining the number stays beside the call. For the JSON I use `jsonx::compact` on a `json` object instead of joining strings, so quoting is left to the library. The keys `id` and `name` are already in alphabetical order, so they come out in the same order as in the literals.

For example, the present line for card b writes `b.md` under "ceny" with id b and importance 0.9, and `write_card(team / "ceny", "b", "0.9")` writes the same path and text. Likewise `write_collection(team / "ceny", 7, "Ceny")` yields `{"id":7,"name":"Ceny"}`, as the literal does now. No expectation has to change, and the existing checks on the listing still cover the "ceny" collection and the order of its two cards.

@@ -18,21 +18,27 @@
 namespace stdfs = std::filesystem;
 using testing::Harness;
 
-std::string card_file(const std::string& id, const std::string& importance) {
-  return "---\nid: " + id + "\nimportance: " + importance + "\n---\n# Tytuł " + id + "\nTreść.\n";
+void write_collection(const stdfs::path& dir, uint64_t id, const std::string& name) {
+  Harness::write(dir / ".config", jsonx::compact(json{{"id", id}, {"name", name}}));
+}
+
+void write_card(const stdfs::path& dir, const std::string& id, const std::string& importance) {
+  Harness::write(dir / (id + ".md"),
+                 "---\nid: " + id + "\nimportance: " + importance + "\n---\n# Tytuł " + id + "\nTreść.\n");
 }
 
 TEST(ListKnowledge, KeepsOnlyEnabledCollections) {
   Harness h;
   const stdfs::path k = h.make_workspace() / ".quorvance" / "knowledge";
-  Harness::write(k / "Zespół" / ".config", R"({"id":12,"name":"Zespół"})");
-  Harness::write(k / "Zespół" / "ceny" / ".config", R"({"id":7,"name":"Ceny"})");
-  Harness::write(k / "Zespół" / "ceny" / "a.md", card_file("a", "0.5"));
-  Harness::write(k / "Zespół" / "ceny" / "b.md", card_file("b", "0.9"));
-  Harness::write(k / "Zespół" / "inne" / ".config", R"({"id":8,"name":"Inne"})");
-  Harness::write(k / "Zespół" / "inne" / "c.md", card_file("c", "1"));
+  const stdfs::path team = k / "Zespół";
+  write_collection(team, 12, "Zespół");
+  write_collection(team / "ceny", 7, "Ceny");
+  write_card(team / "ceny", "a", "0.5");
+  write_card(team / "ceny", "b", "0.9");
+  write_collection(team / "inne", 8, "Inne");
+  write_card(team / "inne", "c", "1");
   // 2^32 + 7: its low 32 bits spell an enabled id, the id itself is not one.
-  Harness::write(k / "Zespół" / "duzy" / ".config", R"({"id":4294967303,"name":"Duży"})");
+  write_collection(team / "duzy", 4294967303, "Duży");
 
   EXPECT_EQ(h.ok("list_knowledge"), ordered_json::array());  // nothing enabled yet
 
